The AAX chunk fuzzer feeds every input to one instance that lives for the whole run. State left by earlier inputs decides what a later one does, so a saved crash input may not reproduce alone. An input also makes a single call, so it cannot set a chunk and then compare against it. Each input should start from a new instance and be able to carry several records, played in order. A comparison should also be checked: it must leave the saved state alone and call a record equal only when its values match.

The entry point declares `static Instance instance`, so the first input creates the plug-in object and all later inputs share it. A `SetChunk` call changes that object's parameters, and nothing in the entry point puts them back. The starting state of an input is therefore whatever the inputs before it left behind. Audio history inside the object probably carries over in the same way.

This undermines the main product of a fuzzer, which is a small input that reproduces a failure. If a failure needs a state set by one input and a comparison made by a later one, the saved file holds only the second half. Replayed in a new process, it meets a default instance and may well pass. The coverage feedback is also noisy, because the same bytes can take different paths at different moments of the run.

The shared instance does have one accidental benefit: it lets comparisons run against states other than the default. If I only made the instance new for each input, `CompareActiveChunk` would always meet the default state, because an input makes exactly one call. The two changes belong together. The instance becomes local to the input, and the input gains a way to carry several records, so that a set followed by a compare is written down in the input itself.

I considered keeping the static instance and restoring a chunk saved at the start. That would be cheaper per input, but it resets only what a chunk stores, and it uses the call under test to prepare the test. The host answers `SetChunk` with normalised updates, so a restored value could also differ slightly from the one saved. A new instance avoids both problems. The price is a construction per input, which probably includes building the editor and will lower the rate of executions. I accept that for inputs that stand alone.

Creating an instance per input means that it also has to be destroyed, because `Instance` holds a raw `plug` pointer and has no destructor. The object is reference counted: the count starts at 1, and the last release destroys the whole plug-in object. The new destructor therefore calls `Uninitialize` and then `Release`, which is the order the interface asks for, and never uses `delete`. The destructor body runs before the `host` member goes away, so the controller outlives the plug-in's use of it. I also delete the copy operations, since a copy would release the same object twice.

For several records I want a format that leaves most existing inputs with their present meaning. Byte 0 already uses bit 1 for the call and bit 2 for the identifier, and a further bit selects the true data length, so I take bit 8 to say that another record follows. Without that bit, `RecordLength` returns the whole remaining size, and the input is one record as it is today. An old corpus file that happens to have the bit set is split differently, which is harmless for a corpus.

The boundary between records needs no extra length bytes. The size field is already in the record, so with bit 8 set the data ends where the size field says, limited to what the input still has. A negative size field gives no data, and the next record starts right after the five head bytes. A size field beyond the remaining input takes all of it, so that record is the last. Every pass through the loop consumes at least five bytes, and `kMaxRecords` stops it after eight records, which bounds the audio work per input.

Take an input of 266 bytes. Byte 0 is 8, the size field is 128 and 128 data bytes follow; then come a byte 1, another size field of 128 and the same 128 data bytes. At present this is a single `SetChunk` call, and the 261 bytes after the head all count as the data of that one record. The second half is never read as a call. With the new loop, `RecordLength` gives 133 for the first record, which goes to `SetChunk`, and the remaining 133 bytes go to `CompareActiveChunk` on the same instance.

The comparison itself deserves sharper checks, because its `equal` answer is currently thrown away. The declared contract is that a record is equal when every value matches the current one as a 32-bit float, and that a record with too few values is not equal. `EqualRecordHoldsSavedValues` checks this whenever the answer is equal. With a saved state of 16 doubles, which is 128 bytes, a record whose size field is 120 must not be called equal.

I check only that direction. In the example above I do not demand that the second record compares equal, because values may be limited on the way in, and the host's answering updates pass through normalised form. A value close to zero could come back different as a float without any fault in the comparison. The opposite direction is already covered for the one record that must match, since `SavedChunkCompares` requires the instance's own chunk to compare equal.

The second check is that a comparison changes nothing. `CompareActiveChunk` is const in the interface, so the record saved before the call and the one saved after it must be identical, whatever result the call gives. Both checks need the saved record, so I separate the saving part of `SavedChunkCompares` into `SavedRecord` and let the existing check use it. Its abort conditions stay as they are.

The range, audio and saved-chunk checks now run after each record instead of once per input, so a failure is caught at the record that causes it. Inputs shorter than five bytes still return 0, and that happens before an instance is created. The opening comment describes the input format, so it has to explain the sequence and the meaning of the size field when another record follows. Seeds worth adding to the corpus would be a set followed by a compare of the same bytes, a negative size field with bit 8 set, and a size field larger than the input.

@@ -1,7 +1,9 @@
-// Hands fuzzed chunk records to the AAX layer's SetChunk and CompareActiveChunk. Byte 0 picks
-// the call and the chunk identifier, bytes 1-4 are the record's size field (or, when byte 0
-// says so, the true data length), the rest is the data after the 56-byte header. The record
-// always holds as many data bytes as a positive size field announces, as a host's would.
+// Hands fuzzed chunk records to the AAX layer's SetChunk and CompareActiveChunk. An input drives
+// one new instance through up to kMaxRecords records. In each, byte 0 picks the call and the
+// chunk identifier, bytes 1-4 are the record's size field (or, when byte 0 says so, the true
+// data length), the rest is the data after the 56-byte header. When byte 0 says that another
+// record follows, the data ends where the size field says and the next record starts there.
+// A record always holds as many data bytes as a positive size field announces, as a host's would.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,8 @@
 constexpr AAX_CTypeID kChunkID = static_cast<AAX_CTypeID>(OrvekIdentity::kUniqueID);
 // Sizes beyond the data get at most this many padding bytes.
 constexpr int32_t kMaxPadding = 1024;
+// What an input holds after this many records is ignored.
+constexpr int kMaxRecords = 8;
 
 // A host that answers every set request at once with the update, as hosts do.
 class FuzzHost final : public AAX_IController, public AAX_IAutomationDelegate {
@@ -58,6 +62,14 @@
     host.effect = static_cast<AAX_CIPlugParameters*>(plug);
     host.effect->Initialize(&host);
   }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+  // Gives back the last reference, which destroys the plug-in object.
+  ~Instance()
+  {
+    host.effect->Uninitialize();
+    host.effect->Release();
+  }
   Orvek* plug = new Orvek(IPlugInstanceInfo{});
   FuzzHost host;
 };
@@ -68,8 +80,8 @@
          result == AAX_ERROR_INVALID_ARGUMENT;
 }
 
-// The chunk the instance saves compares equal to the instance.
-void SavedChunkCompares(AAX_IEffectParameters& effect)
+// The whole record the instance saves, header included.
+std::vector<unsigned char> SavedRecord(const AAX_IEffectParameters& effect)
 {
   uint32_t size = 0;
   if (effect.GetChunkSize(kChunkID, &size) != AAX_SUCCESS) std::abort();
@@ -77,19 +89,52 @@
   auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
   chunk->fChunkID = kChunkID;
   if (effect.GetChunk(kChunkID, chunk) != AAX_SUCCESS) std::abort();
+  return record;
+}
+
+// The chunk the instance saves compares equal to the instance.
+void SavedChunkCompares(const AAX_IEffectParameters& effect)
+{
+  const std::vector<unsigned char> record = SavedRecord(effect);
+  const auto* chunk = reinterpret_cast<const AAX_SPlugInChunk*>(record.data());
   bool equal = false;
   if (effect.CompareActiveChunk(chunk, &equal) != AAX_SUCCESS || !equal) {
     std::fprintf(stderr, "the saved chunk compares different\n");
     std::abort();
   }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A record that compared equal holds every saved value, each the same as a 32-bit float.
+void EqualRecordHoldsSavedValues(const std::vector<unsigned char>& record, int32_t sizeField,
+                                 const std::vector<unsigned char>& saved)
 {
-  static Instance instance;
+  bool holds = sizeField >= 0 && kAAXChunkHeaderSize + static_cast<size_t>(sizeField) >= saved.size();
+  for (size_t pos = kAAXChunkHeaderSize; holds && pos + sizeof(double) <= saved.size(); pos += sizeof(double)) {
+    double given = 0.0;
+    double current = 0.0;
+    std::memcpy(&given, record.data() + pos, sizeof given);
+    std::memcpy(&current, saved.data() + pos, sizeof current);
+    holds = static_cast<float>(given) == static_cast<float>(current);
+  }
+  if (!holds) {
+    std::fprintf(stderr, "a different record compares equal\n");
+    std::abort();
+  }
+}
+
+// Bytes of the first record in the input: all of them unless byte 0 says that another follows.
+size_t RecordLength(const uint8_t* data, size_t size)
+{
+  if (!(data[0] & 8)) return size;
+  int32_t sizeField = 0;
+  std::memcpy(&sizeField, data + 1, sizeof sizeField);
+  return 5 + std::min<size_t>(size - 5, static_cast<size_t>(std::max<int32_t>(sizeField, 0)));
+}
+
+// Makes the call of one record, which has at least five bytes, and checks the instance after it.
+void RunRecord(Instance& instance, const uint8_t* data, size_t size)
+{
   AAX_IEffectParameters& effect = *instance.host.effect;
-  if (size < 5) return 0;
   const uint8_t mode = data[0];
   const bool compare = mode & 1;
   const AAX_CTypeID chunkID = (mode & 2) ? AAX_FourCharCode("HVEX") : kChunkID;
@@ -108,7 +153,13 @@
   AAX_Result result = AAX_SUCCESS;
   if (compare) {
     bool equal = false;
+    const std::vector<unsigned char> saved = SavedRecord(effect);
     result = effect.CompareActiveChunk(chunk, &equal);
+    if (result == AAX_SUCCESS && equal) EqualRecordHoldsSavedValues(record, sizeField, saved);
+    if (SavedRecord(effect) != saved) {
+      std::fprintf(stderr, "comparing a chunk changed the saved state\n");
+      std::abort();
+    }
   } else {
     result = effect.SetChunk(chunkID, chunk);
   }
@@ -119,5 +170,18 @@
   FuzzChecks::ParametersInRange(*instance.plug);
   FuzzChecks::AudioIsFinite(*instance.plug);
   SavedChunkCompares(effect);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  if (size < 5) return 0;
+  Instance instance;
+  for (int i = 0; i < kMaxRecords && size >= 5; ++i) {
+    const size_t length = RecordLength(data, size);
+    RunRecord(instance, data, length);
+    data += length;
+    size -= length;
+  }
   return 0;
 }
